The job status list route always answers with every job record the status service returns, so a client that watches a few jobs, or just the enabled ones, has to fetch and sift the full document each time. Let callers narrow the list with the query parameters `enabled` (a flag) and `ids` (comma-separated job ids), which combine when both are given. Requests without them keep today's answer.

HandleStatusList does not even name its Request parameter, so nothing in the query can influence the answer. It calls status_->List(), turns an error into a 500, and serialises the whole ListResponse otherwise. A request with `?enabled=1` therefore gets the same document as a request without a query. HandleStatusGet covers a single job, but a client that follows three jobs must either make three requests, each with its own observation time, or download all records and discard most of them.

I narrow the document in the handler, between the error check and status::ToJSON. The alternative is to give the status service's List its own filter arguments, but that changes an interface that other code probably relies on, for something that only concerns this route's query. The records already carry what I need in Job.Enabled and Job.ID, so a small helper can erase the unwanted entries from doc->Jobs. The document stays an ordinary ListResponse, so its schema does not change, and std::erase_if keeps the remaining records in their order.

For parsing I reuse the API's own helpers. BoolQueryParam returns nullopt for an absent or empty flag, treats "true" and "1" as true and takes any other text as false. SplitList trims the pieces and drops the empty ones, so `ids=` or `ids=,` yields an empty vector, which I treat as no filter. That matches how an empty `enabled` behaves. Query returns the first value of a parameter, so a client must put its ids into one comma-separated value and not repeat the parameter. An id that matches no record is simply absent from the answer; a 404 would be wrong for a list, because the other requested jobs are still worth returning.

The Truncated flag needs care. The service caps the number of records before the handler sees them, so a requested job can be missing because it was cut off and not because it is unknown. I leave Truncated as List set it, because true then still warns the client about exactly that case. Recomputing it from the filtered vector would hide the warning.

Take an enabled job "a", a disabled job "b" and an enabled job "c". Today `?enabled=1&ids=a,b` is ignored and the answer holds all three records. With the filters, "b" fails the flag, "c" is not among the ids, and only "a" remains. `?enabled=0` alone gives only "b", and `?ids=c,a` gives "a" and "c" in the list's order, not the order of the query. Tests should pin down these cases, along with empty parameters leaving the list whole, an unknown id giving a 200 with an empty jobs array, and Truncated surviving a filter.

@@ -2,6 +2,9 @@
 // history and typed job actions whose answers carry machine-readable
 // codes; and the allow-list of remote page sources.
 #include "internal/api/server.h"
+
+#include <algorithm>
+
 #include "internal/base/json_writer.h"
 #include "internal/jobaction/jobaction.h"
 #include "internal/jobcontrol/service.h"
@@ -42,6 +45,19 @@
   return 409;
 }
 
+// Drops the jobs that the list's query does not ask for. "enabled" is a flag, "ids" a
+// comma-separated list of job ids; a job must pass both when both are given. An absent or empty
+// parameter does not filter, and an id that matches no job is ignored. The order stays.
+void FilterJobs(const Request& r, std::vector<status::JobStatus>& jobs) {
+  const std::optional<bool> enabled = BoolQueryParam(r, "enabled");
+  const std::vector<std::string> ids = SplitList(r.Query("ids").value_or(""));
+  if (!enabled && ids.empty()) return;
+  std::erase_if(jobs, [&](const status::JobStatus& job) {
+    if (enabled && job.Job.Enabled != *enabled) return true;
+    return !ids.empty() && std::ranges::find(ids, job.Job.ID) == ids.end();
+  });
+}
+
 }  // namespace
 
 // Builds the executor on first use. call_once makes handlers that arrive together wait for one
@@ -63,9 +79,12 @@
   return *actions_;
 }
 
-Response Server::HandleStatusList(const Request&) {
+Response Server::HandleStatusList(const Request& r) {
   auto doc = status_->List();
   if (!doc) return ErrorResponse(500, doc.error().message());
+  // Truncated stays as List set it: the service cuts the list before the filter runs, so when it
+  // is true, a job that was asked for and is absent may still exist.
+  FilterJobs(r, doc->Jobs);
   return JSONResponse(200, status::ToJSON(*doc));
 }
 
